Importing a geometry collection that holds a single geometry, such as one polygon, into a shape of that geometry's own class leaves the shape with no geometry and raises no error. Such an import should give the shape the same geometry as the bare geometry would, because some producers wrap single geometries this way.

When the target is not itself a TGIS_ShapeComplex, ImportShape compares the class of the shape it read with the class of the target through GisIsSameClass, and returns if they differ. The readers answer a collection with a complex shape, so a collection around one polygon never matches a polygon target. The function then returns before any part is added. The target has probably been cleared by that point, so the caller ends up with an empty shape although the input held exactly the geometry it could take.

I want to resolve the source before the class check: while the read shape is a collection with exactly one member, step into that member, then apply the same class test to what is left. A loop rather than a single step also handles a collection nested in a collection. A collection with no members or with several still gives nothing, because picking one of several members would drop data silently, and merging them would be a different feature. Calling Recreate with the member, as the complex branch does with the read shape, looks shorter, but it would bypass the ImportRule handling of closing points and of unconditional adding. Feeding the member into the existing loop keeps those rules, since dropClosing and threeD depend on the target.

The lock needs care. The read shape is locked at gisLockProjection so that its points are taken as stored, but locking a collection probably does not lock its members. The member therefore needs its own lock, or its points could come back projected. When the source is the read shape itself, it is already locked, and I do not lock it a second time. The complex target branch returns earlier and keeps its whole collection.

Take GEOMETRYCOLLECTION(POINT(1 2)) imported as WKT into a point shape. Today the classes differ and no point is added; with the change the shape gets one part with the point (1, 2). For a collection around POLYGON((0 0,4 0,4 4,0 0)) and a polygon target, the part size of 4 drops to 3 because first and last are equal, just as for the bare polygon. Tests should compare wrapped and bare imports for a text form and a binary form, include a nested collection and a layer with a projection, and pin that a two-member collection still adds nothing to a polygon.

@@ -30,6 +30,18 @@
   }
 };
 
+// The shape whose points an import into `_shape` takes: the one read or, when that is a
+// collection of a single member (itself perhaps such a collection), the member. Null when it is
+// not of the class of `_shape`.
+TGIS_Shape* ImportSource(TGIS_Shape* _read, const TGIS_Shape& _shape) {
+  TGIS_Shape* source = _read;
+  while (const auto* collection = dynamic_cast<const TGIS_ShapeComplex*>(source)) {
+    if (collection->ShapesCount() != 1) return nullptr;
+    source = collection->GetShape(0);
+  }
+  return GisIsSameClass(source, &_shape) ? source : nullptr;
+}
+
 // `_read` (null when nothing was read) replaces the geometry of `_shape` by the rule.
 void ImportShape(TGIS_Shape& _shape, std::unique_ptr<TGIS_Shape> _read, ImportRule _rule) {
   // The read shape's points are taken as stored.
@@ -41,7 +53,10 @@
     _shape.Recreate(_read.get(), {}, false, _shape.Uid(), _shape.Layer(), _shape.Dimension());
     return;
   }
-  if (!GisIsSameClass(_read.get(), &_shape)) return;
+  TGIS_Shape* const source = ImportSource(_read.get(), _shape);
+  if (!source) return;
+  // A member has a lock level of its own; its points are taken as stored too.
+  if (source != _read.get()) source->Lock(gisLockProjection);
 
   const bool binary = _rule == ImportRule::Binary;
   const UnlockWhenLocked unlock{_shape, binary};
@@ -50,7 +65,7 @@
   const bool dropClosing =
       _rule == ImportRule::Wkt && dynamic_cast<TGIS_ShapePolygon*>(&_shape) != nullptr;
   const bool threeD = _shape.Shape3D();
-  const TGIS_Shape& read = *_read;
+  const TGIS_Shape& read = *source;
   for (int part = 0; part < read.GetNumParts(); ++part) {
     _shape.AddPart();
     int size = read.GetPartSize(part);
